RememberedCheckAlwaysAnswersWhatARebuildAnswers changes most shader inputs in one direction only. For example, the wireframe setting goes on but never off, and the base texture is taken out but never put back. The test also never pushes a different property or effect state onto the shape once a check is remembered. A stale answer in any of those cases would go unnoticed. Please have each step take its change back and check that the earlier shader returns, except where later steps need the change to stay. Please also cover pushed replacement states and keep today's checks.

The test walks a table of steps. Each step has a name, a change and a flag that says whether the change should alter the shader. After each change the loop compares GetActiveShader with the shader that Expected works out, and it checks that m_uiBuilds grew by 2 for a step that matters and by 0 for one that does not. It then calls GetActiveShader again and requires the same shader without any further build.

The checks in the loop are good, but the table feeds them mostly one-way changes. SetSpecular(true) and SetWireframe(true) are called on the properties in the state, and neither setter is ever called there with false. The base map loses its texture and never gets it back. Colours only arrive, normals only disappear, the skin is only attached and its partition is only removed.

This matters because a remembered check is only as good as the notifications behind it. Code that reports a value being set but forgets to report it being cleared would pass the present table. The shape would then go on drawing with a shader chosen for inputs it no longer has, and that is exactly the fault this test exists to catch.

A second gap concerns the states themselves. spState and spEffects are pushed down once, before the first GetActiveShader, and every later step that concerns them changes something inside them. No step gives the shape another state object while a remembered check exists. NiGeometry documents that its material input revision grows on state changes, so a check of that belongs in this table.

I could simply append reverse steps to the table, as it already does for the light, the environment map switch and the material's own setting. That would need about a dozen more rows, and each would depend on where the row before it left things. The present comment already warns that moving a step can alter what the others test, and more such rows would make that worse.

Giving each step an optional undo function is better. The change and its reversal then sit side by side, and the loop can add a check that the flat table cannot express: after the undo, the shader must be the very one in use before the step. That check is sound because equal inputs give the same shader pointer in this material, which is also why removing the light today returns to the shader used before it was added.

Two steps must stay in force. The environment map has to remain in the effect state for its switch and type to mean anything, and the skin has to remain attached for the loss of its partition to show. Those two steps get a null undo, and the loop goes on to the next step after their change. Removing the skin still gets a check of its own through a later step, which detaches it and attaches it again.

Take the wireframe step as an example. Today SetWireframe(true) costs two builds, the failed check and the request for the new shader, and the wireframe setting then stays on for the rest of the test. With the undo, SetWireframe(false) follows at once and costs another two builds. GetActiveShader must then return the pointer that was in use before the step.

The property that belongs to no state is the opposite example. Today SetWireframe(true) on spElsewhere must leave m_uiBuilds where it was. With the undo, SetWireframe(false) must also cost 0 builds. An implementation that reports only one of the two directions needlessly would now be caught as well.

Undoing changes the starting point of some steps. The replaced specular property is the clearest case: today it puts in one that is off, because the first step left spSpecular on. Once that step is undone, spSpecular is off again, so the replacement has to be on to alter the description. Putting spSpecular back afterwards is an off property replacing an on one, which is the case tested today.

The undo functions need the original objects. The texture and the skin partition are created inline today, so nothing in the test holds them once they are taken away. I keep references to both, and to the geometry data the shape starts with. The normals are different, because ReplaceArrays gives back an array that it is not handed again. The undo therefore supplies a fresh array with equal values.

For the pushed states I build a second property state that shares the wireframe and texturing properties with spState and differs only in an enabled specular property. The second effect state holds the light, while spEffects is empty at that point. Each push therefore changes the description for one known reason, and the undo pushes the first state again. Every state is filled before the first check, so preparing them does not disturb the build counts.

The body of the loop moves into a local lambda that makes one change and runs all the existing checks, so a change and its undo are held to the same standard. The loop keeps the step name in the trace and adds a second trace line for the undo, so a failure shows which direction went wrong. The light, the switch and the material setting each collapse from two rows into one without losing a check.

The table still has 18 steps, but 16 of them now run in both directions, which makes 34 checked changes in place of 18. The comments that describe how the steps build on each other have to follow, as does the summary at the top of the file. I expect the new checks to hold as the program stands, because the setters, states and geometry operations involved are documented to report their own changes.

@@ -4,7 +4,8 @@
  * GetActiveShader works from the active material, the pushed property and effect states, the model
  * data and the skin. Materials that count their calls let the tests tell a remembered answer from
  * a fresh one, and recording renderers and shaders log what reaches them. The last test changes
- * these inputs one after another and compares each answer with one rebuilt from scratch.
+ * these inputs one after another, takes most of the changes back again, and compares each answer
+ * with one rebuilt from scratch.
  */
 #include "NiGeometry.h"
 #include "GeometryShapeTestObjects.h"
@@ -572,7 +573,9 @@
     NiRefPtr<NiSpecularProperty> spSpecular = new NiSpecularProperty;
     NiRefPtr<NiWireframeProperty> spWireframe = new NiWireframeProperty;
     NiRefPtr<NiTexturingProperty> spTexturing = new NiTexturingProperty;
-    spTexturing->SetBaseMap(new NiTexturingProperty::Map(new NiSourceTexture, 0));
+    // Held here so that a step can take the texture out of the map and put the same one back.
+    NiRefPtr<NiSourceTexture> spTexture = new NiSourceTexture;
+    spTexturing->SetBaseMap(new NiTexturingProperty::Map(spTexture.Get(), 0));
     NiRefPtr<NiActiveProperties> spState = new NiActiveProperties;
     spState->SetProperty(spSpecular);
     spState->SetProperty(spWireframe);
@@ -581,12 +584,27 @@
     NiRefPtr<NiPointLight> spLight = new NiPointLight;
     NiRefPtr<NiTextureEffect> spEnvironment = new NiTextureEffect;
     spEnvironment->SetTextureType(NiTextureEffect::ENVIRONMENT_MAP);
+    // A second pair of states, pushed down in place of the first by two of the steps. The property
+    // state differs from spState in the specular property alone, the effect state from spEffects in
+    // the light.
+    NiRefPtr<NiSpecularProperty> spSpecularOn = new NiSpecularProperty;
+    spSpecularOn->SetSpecular(true);
+    NiRefPtr<NiActiveProperties> spOtherState = new NiActiveProperties;
+    spOtherState->SetProperty(spSpecularOn);
+    spOtherState->SetProperty(spWireframe);
+    spOtherState->SetProperty(spTexturing);
+    NiRefPtr<NiEffectState> spOtherEffects = new NiEffectState;
+    spOtherEffects->AddEffect(spLight);
     // Never put into the state, so changing it must not cost a call to the material.
     NiRefPtr<NiWireframeProperty> spElsewhere = new NiWireframeProperty;
     // Has a partition from the start but is attached to the shape only in a later step, so that
-    // attaching it and taking the partition away each change the text.
+    // attaching it and taking the partition away each change the text. The partition is held here so
+    // that the same one can be given back.
+    NiRefPtr<NiSkinPartition> spPartition = new NiSkinPartition;
     NiRefPtr<NiSkinInstance> spSkin = new NiSkinInstance(new NiSkinData, nullptr, nullptr, 0);
-    spSkin->SetSkinPartition(new NiSkinPartition);
+    spSkin->SetSkinPartition(spPartition.Get());
+    // Keeps the data of the shape alive while a step has other data in its place.
+    NiRefPtr<NiGeometryData> spFirstData = m_spShape->GetModelData();
 
     // The states have to be pushed before the first GetActiveShader, because DescribeInputs reads
     // the property state without a null check.
@@ -607,35 +625,40 @@
     NiShader* pkLast = m_spShape->GetActiveShader();
     ASSERT_EQ(pkLast, Expected());
 
-    // The change is a function so that it runs in its turn inside the loop. Each step starts from
-    // what the steps before it left behind, so moving one can alter what the others test.
+    // The change and its undo are functions so that they run in their turn inside the loop. The undo
+    // brings back the inputs from before the step, so both directions of a change are tested and the
+    // next step does not build on this one. A step with a null undo keeps its change, because steps
+    // after it need it; those steps must not be moved ahead of it.
     struct Step
     {
         const char* pcInput;
         std::function<void()> kChange;
-        bool bChangesShader;
+        std::function<void()> kUndo;
+        bool bChangesShader; // holds for the undo as well
     };
     const Step akSteps[] = {
-        {"property changed in place", [&] { spSpecular->SetSpecular(true); }, true},
-        {"another property of the state changed in place", [&] { spWireframe->SetWireframe(true); }, true},
-        {"property replaced in the state",
-         [&]
-         {
-             // The property being replaced was switched on by the first step, so putting in one
-             // that is off turns the S back into a dash.
-             NiRefPtr<NiSpecularProperty> spOff = new NiSpecularProperty;
-             spOff->SetSpecular(false);
-             spState->SetProperty(spOff);
-         },
+        {"property changed in place", [&] { spSpecular->SetSpecular(true); }, [&] { spSpecular->SetSpecular(false); },
          true},
-        {"texturing map changed in place", [&] { spTexturing->GetBaseMap()->SetTexture(nullptr); }, true},
-        {"effect added", [&] { spEffects->AddEffect(spLight); }, true},
-        {"effect removed", [&] { spEffects->RemoveEffect(spLight); }, true},
-        {"environment map added", [&] { spEffects->AddEffect(spEnvironment); }, true},
-        {"environment map switched off in the state", [&] { spEnvironment->SetSwitch(false); }, true},
-        {"environment map switched on again", [&] { spEnvironment->SetSwitch(true); }, true},
+        {"another property of the state changed in place", [&] { spWireframe->SetWireframe(true); },
+         [&] { spWireframe->SetWireframe(false); }, true},
+        // The property being replaced is off, so the one put in its place has to be on to change the
+        // text. The undo replaces an on property by an off one.
+        {"property replaced in the state", [&] { spState->SetProperty(spSpecularOn); },
+         [&] { spState->SetProperty(spSpecular); }, true},
+        {"another property state pushed down", [&] { m_spShape->PushPropertiesDown(spOtherState); },
+         [&] { m_spShape->PushPropertiesDown(spState); }, true},
+        {"texturing map changed in place", [&] { spTexturing->GetBaseMap()->SetTexture(nullptr); },
+         [&] { spTexturing->GetBaseMap()->SetTexture(spTexture.Get()); }, true},
+        {"effect added", [&] { spEffects->AddEffect(spLight); }, [&] { spEffects->RemoveEffect(spLight); }, true},
+        {"another effect state pushed down", [&] { m_spShape->PushEffectsDown(spOtherEffects); },
+         [&] { m_spShape->PushEffectsDown(spEffects); }, true},
+        // Stays in the state for the two steps that change the map itself.
+        {"environment map added", [&] { spEffects->AddEffect(spEnvironment); }, nullptr, true},
+        {"environment map switched off in the state", [&] { spEnvironment->SetSwitch(false); },
+         [&] { spEnvironment->SetSwitch(true); }, true},
         {"environment map's type changed in the state",
-         [&] { spEnvironment->SetTextureType(NiTextureEffect::PROJECTED_LIGHT); }, true},
+         [&] { spEnvironment->SetTextureType(NiTextureEffect::PROJECTED_LIGHT); },
+         [&] { spEnvironment->SetTextureType(NiTextureEffect::ENVIRONMENT_MAP); }, true},
         {"geometry data replaced",
          [&]
          {
@@ -645,46 +668,70 @@
                  3, NewVectors({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), NewVectors({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}),
                  NewColors({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}), nullptr, 0, 0, 1, NewIndices({0, 1, 2})));
          },
-         true},
+         [&] { m_spShape->SetModelData(spFirstData); }, true},
         {"geometry data changed in place",
          [&]
          {
              NiGeometryData* pkData = m_spShape->GetModelData();
-             // Keeps vertices and colours and drops the normals: the N goes while the data object
-             // stays the same.
+             // Keeps the vertices and drops the normals: the N goes while the data object stays the
+             // same.
              pkData->ReplaceArrays(3, pkData->GetVertices(), nullptr, pkData->GetColors(), nullptr, 0, 0);
          },
+         [&]
+         {
+             // The old normals were given back when they were dropped, so equal ones are made anew.
+             NiGeometryData* pkData = m_spShape->GetModelData();
+             pkData->ReplaceArrays(3, pkData->GetVertices(), NewVectors({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}),
+                                   pkData->GetColors(), nullptr, 0, 0);
+         },
          true},
-        {"skin set", [&] { m_spShape->SetSkinInstance(spSkin); }, true},
-        {"skin partition taken away", [&] { spSkin->SetSkinPartition(nullptr); }, true},
-        {"the material's own setting changed", [&] { spMaterial->SetPerPixel(true); }, true},
-        {"the material's own setting changed back", [&] { spMaterial->SetPerPixel(false); }, true},
-        {"property held by no state changed", [&] { spElsewhere->SetWireframe(true); }, false},
-        {"nothing changed", [] {}, false},
+        // Stays attached for the two steps that follow.
+        {"skin set", [&] { m_spShape->SetSkinInstance(spSkin); }, nullptr, true},
+        {"skin partition taken away", [&] { spSkin->SetSkinPartition(nullptr); },
+         [&] { spSkin->SetSkinPartition(spPartition.Get()); }, true},
+        {"skin taken away", [&] { m_spShape->SetSkinInstance(nullptr); }, [&] { m_spShape->SetSkinInstance(spSkin); },
+         true},
+        {"the material's own setting changed", [&] { spMaterial->SetPerPixel(true); },
+         [&] { spMaterial->SetPerPixel(false); }, true},
+        {"property held by no state changed", [&] { spElsewhere->SetWireframe(true); },
+         [&] { spElsewhere->SetWireframe(false); }, false},
+        {"nothing changed", [] {}, [] {}, false},
     };
-    for (const Step& kStep : akSteps)
-    {
-        SCOPED_TRACE(kStep.pcInput);
+    // Makes one change, or takes one back, and checks the answer that follows. Both directions have to
+    // meet the same conditions.
+    auto ChangeAndCheck = [&](const std::function<void()>& kChange, bool bChangesShader)
+    {
         // Read before the change, so that calls to the material made by the change itself would be
         // counted as well.
         const std::uint32_t uiBuildsBefore = spMaterial->m_uiBuilds;
-        kStep.kChange();
+        kChange();
         NiShader* pkShader = m_spShape->GetActiveShader();
         EXPECT_EQ(pkShader, Expected());
         // Also guards the table itself: a step meant to matter fails here if it leaves the
         // description as it was.
-        EXPECT_EQ(pkShader != pkLast, kStep.bChangesShader);
+        EXPECT_EQ(pkShader != pkLast, bChangesShader);
         // An input that reaches no description costs no call to the material; a changed one (the material's own
         // settings included) the check that fails and the request for the new shader, which is used.
-        EXPECT_EQ(spMaterial->m_uiBuilds - uiBuildsBefore, kStep.bChangesShader ? 2u : 0u);
+        EXPECT_EQ(spMaterial->m_uiBuilds - uiBuildsBefore, bChangesShader ? 2u : 0u);
         // The next call with nothing changed is answered from the remembered check.
         const std::uint32_t uiBuilds = spMaterial->m_uiBuilds;
         EXPECT_EQ(m_spShape->GetActiveShader(), pkShader);
         EXPECT_EQ(spMaterial->m_uiBuilds, uiBuilds);
-        // Each step is compared with the one just before it, not with the start. Removing the
-        // light, for example, returns to the shader used before it was added, which still counts
-        // as a change.
+        // Each answer is compared with the one just before it, not with the start, so an undo that
+        // returns to an earlier shader still counts as a change.
         pkLast = pkShader;
+    };
+    for (const Step& kStep : akSteps)
+    {
+        SCOPED_TRACE(kStep.pcInput);
+        NiShader* const pkBeforeStep = pkLast;
+        ChangeAndCheck(kStep.kChange, kStep.bChangesShader);
+        if (!kStep.kUndo)
+            continue;
+        SCOPED_TRACE("change undone");
+        ChangeAndCheck(kStep.kUndo, kStep.bChangesShader);
+        // The inputs are those from before the step, and equal inputs give the same shader.
+        EXPECT_EQ(pkLast, pkBeforeStep);
     }
 }
 } // namespace
